In the `ShellFakes` constructor, most entries of the `Shell` and `Frame` tables are near-identical lambdas that log a name and pick a success or failure value. Each one repeats the entry's parameter list and its ternary, so the failure value that matters is hard to spot and easy to get wrong when an entry is added. State each of these simple fakes by its name and, where it returns something, by its results. Fakes that do further work may stay written out. Logged names, their order, returned values and the effect of `failing` must not change.

The constructor of `ShellFakes` fills two tables of `std::function` entries, `Shell` through the reference `c` and `Frame` through `fc`. Most of the fakes go through a local lambda called `rec`, which records the call's name and returns whether that name is absent from `failing`. That helper is sound, and the trouble lies in the layer around it. Most entries wrap `rec` in another lambda whose only job is to match the entry's signature and turn a bool into that entry's result.

The repetition falls into two shapes. Entries such as `pageInImage`, `stopMusic` and `endRender` call `rec` and drop its result. Entries such as `startDisplay`, `loadLanguageText` and `destroyImageHeap` turn the result into 0 or -1 with a ternary. What really differs from one line to the next is the name and sometimes a pair of values, but a reader has to get past a capture list, a parameter list and a conditional to find them.

The few exceptions are the lines that matter most, and they are the hardest to pick out. `makeLoadCache` gives 1 on success and 0 on failure. `initObjectManager`, `shutdownObjectManager` and `drawSceneObjects` fail with 1, not with -1. `shutdownClientKit` returns the bool itself. A new entry copied from a neighbour with the wrong convention still compiles, because all the integer results have the same type, and a test would then exercise a failure value that the real module never returns.

I want the simple fakes to come from a small file-local class, `FakeMaker`, built around the fixture. It has `Run`, which does what `rec` does now, and three functions that return a ready-made fake: `Log` for entries without a result, `Result` for entries whose two values are spelled out, and `Status` for the common pair of 0 and -1. An exception then stands out, because it is a `Result` call with its own values among `Status` calls.

One alternative is to keep `rec` and add a second local lambda for the 0 and -1 case. That covers less than it seems to, because the entries take different arguments: `initInput` takes a window, `loadLanguageText` an integer and `drawSceneObjects` a render context. A macro could hide that, but it would also hide the captures. A generic lambda that accepts any arguments and ignores them solves it in ordinary code, and the `std::function` type of each entry still fixes what callers may pass.

Ignoring arguments this way loses little checking. A fake from `Log` returns void, so assigning it to an entry that must return an integer does not compile. A `Result` of integers cannot be assigned to `createSoundSystem`, which needs a pointer. What the compiler cannot catch is a `Result` assigned to an entry that returns void, but the returned value is simply discarded there, so nothing goes wrong at run time.

The moment of the decision must not move. Tests add names to `failing` after the fixture is constructed, so the choice between success and failure has to be made when the fake is called and not when it is made. The lambda from `Result` therefore stores both values and calls `Run` on every invocation. `Run` keeps the present order too: it records first and consults `failing` second, so a call that is made to fail still appears in the log.

Take `initObjectManager` with `failing` holding "InitObjectManager". Under the present lines `rec` records "InitObjectManager", returns false, and the ternary gives 1. With `fake.Result("InitObjectManager", 0, 1)` the stored lambda calls `Run`, which records the same name and returns false, so the stored failure value 1 comes back. With `failing` empty, both forms record the name once and return 0.

`beginRender` shows the common case. Today a listed "BeginRender" yields -1 and an unlisted one yields 0, and `Status("BeginRender")` yields exactly these two values through `Result`. `updateSound` shows the case without a result: its fake takes a `SoundSystem*` that it never looks at, records "UpdateSound" and returns, whether or not that name is in `failing`. `Log` does the same for whatever arguments the entry passes.

`createSoundSystem` needs a little care because its success value is a pointer. Its two values are `FakeSound()` and `nullptr`, which have different types, so the template argument is given explicitly as `SoundSystem*`. `FakeSound()` is then evaluated once in the constructor and no longer at each call. That makes no difference, because it returns the address of the fixture's `soundDummy` member, which is fixed for as long as the fixture exists.

Some fakes do more than log and should keep their own bodies. `runSetup` ends by deciding its result after it has stored the key, `createMainWindow` combines the listed failure with `window.Create`, `startSound` chooses the logged name by comparing the format with 0x3011, and `gameMain` and `destroyMainWindow` log before doing further work. In these I only replace `rec` with `fake.Run`. Squeezing them into the factory would need callbacks and would hide the part that is specific to each of them.

Lifetimes stay as they are. Today `rec` captures `this`, and each fake that calls `rec` holds a copy of it. `FakeMaker` stores a pointer to the fixture, and the fakes it returns hold a copy of the `FakeMaker`, so they do not depend on the constructor's local variable. The fixture still has to outlive any call through the tables, so I state that requirement in the class comment. The class goes into the anonymous namespace, which means that the fixture's header needs no new declaration.

The names themselves are an interface to the tests. `FrameLoopTest.cpp` counts "DrawSceneObjects", "EndRender", "SetListener" and "EnterFastFpu", and `StartupTest.cpp` counts "StartDisplay", "SaveConfigAndClose" and "FreeLoadCache". A mistyped string would make a check for zero calls pass for the wrong reason, so I carry each literal over character for character and compare every entry's name and value pair with the line it replaces.

The behaviour worth pinning down is the result convention, since a slip there compiles silently. A check can call an entry directly through `Shell` or `Frame`, once with `failing` empty and once with the name listed, and expect 0 and 1 from `shutdownObjectManager`, 0 and -1 from `stopDisplay`, and true and false from `shutdownClientKit`. It should also expect the name in the log after both calls. The present lambdas satisfy these expectations already, so the same check holds before and after the rewrite.

@@ -24,6 +24,41 @@
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// Makes the fakes that only log their name and report how the call went. The lambdas accept and
+// ignore whatever arguments the table entry passes, so one form serves entries of any signature.
+// They hold the fixture's address, so they must leave the tables before the fixture is destroyed.
+class FakeMaker {
+public:
+    explicit FakeMaker(ShellFakes& fakes) : fakes_(&fakes) {}
+
+    // Logs the call and returns whether it succeeds. It logs before looking at failing, so a call
+    // made to fail still appears in the log.
+    bool Run(const char* name) const {
+        fakes_->Record(name);
+        return !fakes_->Fails(name);
+    }
+
+    // For an entry without a result: listing the name in failing changes nothing.
+    auto Log(const char* name) const {
+        return [self = *this, name](const auto&...) { self.Run(name); };
+    }
+
+    // For an entry with a result. Which of the two values it returns is decided at each call, as
+    // tests fill failing after the fixture is constructed.
+    template <typename T>
+    auto Result(const char* name, T success, T failure) const {
+        return [self = *this, name, success, failure](const auto&...) {
+            return self.Run(name) ? success : failure;
+        };
+    }
+
+    // For the commonest convention: 0 when the call succeeds and -1 when it fails.
+    auto Status(const char* name) const { return Result<int32_t>(name, 0, -1); }
+
+private:
+    ShellFakes* fakes_;
+};
 
 }  // namespace
 
@@ -52,33 +87,29 @@
     existingFiles = {"/Tracks.dat"};
 
     ShellCalls& c = Shell;
-    // Logs before looking at failing, so a call made to fail still appears in the log. The fakes
-    // below keep their own copy of this helper, as it is a local of the constructor.
-    auto rec = [this](const char* name) {
-        Record(name);
-        return !Fails(name);
-    };
-    c.pageInImage = [=] { rec("PageInImage"); };
-    c.createSoundSystem = [=, this]() -> SoundSystem* { return rec("CreateSoundSystem") ? FakeSound() : nullptr; };
+    // The fakes below keep their own copy of this helper, as it is a local of the constructor.
+    const FakeMaker fake(*this);
+    c.pageInImage = fake.Log("PageInImage");
+    c.createSoundSystem = fake.Result<SoundSystem*>("CreateSoundSystem", FakeSound(), nullptr);
     // Success values follow each call's own convention: 1 here and for runSetup, 0 for most
     // others, and initObjectManager signals failure with 1 rather than -1.
-    c.makeLoadCache = [=](const char*) { return rec("MakeLoadCache") ? 1 : 0; };
+    c.makeLoadCache = fake.Result("MakeLoadCache", 1, 0);
     c.runSetup = [=, this](const char*, uint8_t*, uint8_t*, uint8_t*, int32_t show, const char* key) {
         // The arguments are stored before the result is decided, so they can be checked after a
         // failed set-up too.
         setupShowedDialog = show;
         setupKey = key;
-        return rec("RunSetup") ? 1 : 0;
-    };
-    c.createImageHeap = [=] { return rec("CreateImageHeap") ? 0 : -1; };
+        return fake.Run("RunSetup") ? 1 : 0;
+    };
+    c.createImageHeap = fake.Status("CreateImageHeap");
     c.createMainWindow = [=, this](const os::WindowDesc& desc) {
         // On a listed failure the scripted window is never created and AppState.window stays as it
         // was.
-        if (!rec("CreateMainWindow") || !window.Create(desc)) return false;
+        if (!fake.Run("CreateMainWindow") || !window.Create(desc)) return false;
         AppState.window = &window;
         return true;
     };
-    c.initInput = [=](os::Window*) { return rec("InitInput") ? 0 : -1; };
+    c.initInput = fake.Status("InitInput");
     c.canOpenFile = [=, this](const char* path) {
         // Uses Record alone, so putting "CanOpen" in failing has no effect; existingFiles decides
         // the answer.
@@ -87,38 +118,38 @@
             if (EndsWith(path, e)) return true;
         return false;
     };
-    c.startDisplay = [=] { return rec("StartDisplay") ? 0 : -1; };
-    c.buildMathTables = [=] { rec("BuildMathTables"); };
-    c.openMovieArchive = [=](const char*) { return rec("OpenMovieArchive") ? 0 : -1; };
-    c.loadLanguageText = [=](int32_t) { return rec("LoadLanguageText") ? 0 : -1; };
-    c.initObjectManager = [=] { return rec("InitObjectManager") ? 0 : 1; };
-    c.startMusicThread = [=](const char*) { return rec("StartMusicThread") ? 0 : -1; };
+    c.startDisplay = fake.Status("StartDisplay");
+    c.buildMathTables = fake.Log("BuildMathTables");
+    c.openMovieArchive = fake.Status("OpenMovieArchive");
+    c.loadLanguageText = fake.Status("LoadLanguageText");
+    c.initObjectManager = fake.Result("InitObjectManager", 0, 1);
+    c.startMusicThread = fake.Status("StartMusicThread");
     c.startSound = [=](SoundSystem*, os::Window*, const uint8_t*, uint32_t format, int32_t) {
         // Another format is logged under a different name, which makes any comparison with the
         // expected log fail.
-        return rec(format == 0x3011 ? "StartSound" : "StartSound(wrong format)") ? 0 : -1;
+        return fake.Run(format == 0x3011 ? "StartSound" : "StartSound(wrong format)") ? 0 : -1;
     };
     c.gameMain = [=, this](const char* world) {
-        rec("GameMain");
+        fake.Run("GameMain");
         return gameMain ? gameMain(world) : 0;
     };
-    c.freeLoadCache = [=] { rec("FreeLoadCache"); };
-    c.saveConfigAndClose = [=] { return rec("SaveConfigAndClose") ? 0 : -1; };
-
-    c.stopMusic = [=] { rec("StopMusic"); };
-    c.shutdownNetSession = [=] { return rec("ShutdownNetSession") ? 0 : -1; };
-    c.shutdownClientKit = [=] { return rec("ShutdownClientKit"); };
-    c.stopRenderDevice = [=] { rec("StopRenderDevice"); };
-    c.stopMusicThread = [=] { rec("StopMusicThread"); };
-    c.freeLanguageText = [=] { rec("FreeLanguageText"); };
-    c.shutdownObjectManager = [=] { return rec("ShutdownObjectManager") ? 0 : 1; };
-    c.closeMovieArchive = [=] { rec("CloseMovieArchive"); };
-    c.destroySoundSystem = [=](SoundSystem*) { rec("DestroySoundSystem"); };
-    c.stopDisplay = [=] { return rec("StopDisplay") ? 0 : -1; };
-    c.releaseInput = [=] { rec("ReleaseInput"); };
-    c.destroyImageHeap = [=] { return rec("DestroyImageHeap") ? 0 : -1; };
+    c.freeLoadCache = fake.Log("FreeLoadCache");
+    c.saveConfigAndClose = fake.Status("SaveConfigAndClose");
+
+    c.stopMusic = fake.Log("StopMusic");
+    c.shutdownNetSession = fake.Status("ShutdownNetSession");
+    c.shutdownClientKit = fake.Result("ShutdownClientKit", true, false);
+    c.stopRenderDevice = fake.Log("StopRenderDevice");
+    c.stopMusicThread = fake.Log("StopMusicThread");
+    c.freeLanguageText = fake.Log("FreeLanguageText");
+    c.shutdownObjectManager = fake.Result("ShutdownObjectManager", 0, 1);
+    c.closeMovieArchive = fake.Log("CloseMovieArchive");
+    c.destroySoundSystem = fake.Log("DestroySoundSystem");
+    c.stopDisplay = fake.Status("StopDisplay");
+    c.releaseInput = fake.Log("ReleaseInput");
+    c.destroyImageHeap = fake.Status("DestroyImageHeap");
     c.destroyMainWindow = [=, this] {
-        rec("DestroyMainWindow");
+        fake.Run("DestroyMainWindow");
         window.Destroy();
     };
     // Only logs and returns, so the caller carries on and the test can read the exit status.
@@ -133,13 +164,13 @@
         Record("SetInputActive(" + std::to_string(active) + ")");
         return 0;
     };
-    c.pauseMusic = [=] { rec("PauseMusic"); };
-    c.resumeMusic = [=] { rec("ResumeMusic"); };
+    c.pauseMusic = fake.Log("PauseMusic");
+    c.resumeMusic = fake.Log("ResumeMusic");
 
     FrameCalls& fc = Frame;
-    fc.enterFastFpu = [=] { rec("EnterFastFpu"); };
-    fc.leaveFastFpu = [=] { rec("LeaveFastFpu"); };
-    fc.pollInput = [=] { rec("PollInput"); };
+    fc.enterFastFpu = fake.Log("EnterFastFpu");
+    fc.leaveFastFpu = fake.Log("LeaveFastFpu");
+    fc.pollInput = fake.Log("PollInput");
     fc.getNetSessionState = [this] { return netSessionState; };
     fc.isPlayerPending = [this] { return playerPending; };
     fc.advanceNetClock = [this](uint32_t) { Record("AdvanceNetClock"); };
@@ -150,16 +181,16 @@
         return 0;
     };
     fc.findSceneObject = [](const char*) -> SceneObject* { return nullptr; };
-    fc.setRenderCamera = [=](RenderContext*) { rec("SetRenderCamera"); };
-    fc.beginRender = [=] { return rec("BeginRender") ? 0 : -1; };
-    fc.drawSceneObjects = [=](RenderContext*) { return rec("DrawSceneObjects") ? 0 : 1; };
+    fc.setRenderCamera = fake.Log("SetRenderCamera");
+    fc.beginRender = fake.Status("BeginRender");
+    fc.drawSceneObjects = fake.Result("DrawSceneObjects", 0, 1);
     fc.setRenderState = [this](RenderContext*, int32_t state, int32_t value) {
         renderStates.emplace_back(state, value);
         return 0;
     };
-    fc.endRender = [=] { rec("EndRender"); };
-    fc.setListener = [=](SoundSystem*, RenderContext*) { rec("SetListener"); };
-    fc.updateSound = [=](SoundSystem*) { rec("UpdateSound"); };
+    fc.endRender = fake.Log("EndRender");
+    fc.setListener = fake.Log("SetListener");
+    fc.updateSound = fake.Log("UpdateSound");
 
     RegisterMainWindowProcedure();
 
